The painting tests for the downloader's window toolkit check most controls at a few chosen pixels. A fill that spills one column to the left, or a bar that paints one row too many, would pass unnoticed. The fill, frame, bar, percent bar and picture tests should compare the window as a whole, leaving out just the areas whose exact pixels depend on the font or on the picture decoder. Bars at several values, overlapping translucent controls, a second paint and replaced controls should be covered too. Existing checks must not become weaker.

The test FillsFramesStripesAndBarsBlendAsStated builds a window of 64 by 48 pixels with five controls. It then reads a table of single positions through DlgPixel. Each entry is correct, but the table has only twenty-one entries for 3072 pixels. A control that paints correctly at those positions and wrongly next to them is still accepted.

Two examples show how much room that leaves. The bar occupies rows 16 to 19 and is sampled only at 15, 17 and 16, 17. If it also painted row 20, sixteen pixels would be wrong and every entry would still match. The translucent fill starts at column 4, and no entry looks at column 3 beside it, so a fill that starts one column early would pass as well.

More entries in the table would narrow the gap without closing it, because someone would still have to guess where the next mistake falls. The rules for these controls are simple enough to draw the expected window from them: stripes by column, rectangles with exclusive right and bottom edges, and frames two pixels wide. I therefore want a small expected picture in the test file and one comparison that visits the whole window.

The expected picture, WantedPicture, holds one 0xRRGGBB value for each pixel, which is the form DlgPixel returns. Its Fill goes through the existing BlendOf, so an opaque colour replaces what is there and a translucent one mixes with it, rounded in the same way. At position 4, 4 the stripe is 200, 100, 50. Red at alpha 128 over it gives 228, 50, 25, which is what the removed table entry expected through the same BlendOf call.

Frame is made of four strips that do not overlap. With opaque colours this makes no difference, but it keeps the helper correct for a translucent frame, because no corner is blended twice. I do not want to build the expectation with CDnSurface and its own Blend and Frame, since the toolkit would then be compared with itself and a shared mistake would cancel out.

The comparison also needs the height of the picture. Paint already receives it in ph but hands out only the width, so a second optional pointer is enough, and the calls that pass one argument or none keep working. ExpectPicture checks both dimensions before it indexes anything, so a picture of the wrong size ends the comparison instead of reading past the expected pixels.

A misplaced edge can affect a whole row or column, and a wrong stripe order could affect almost the entire window. Printing each difference would bury the useful part of the output. ExpectPicture names the first five wrong positions and then checks that the count of wrong pixels is zero. For the bar that reaches row 20, this means five messages and a final count of 16.

Some areas cannot be predicted exactly. The inside of the percent bar contains text, whose shapes depend on the font, so the rectangle 2, 26 to 62, 42 is left out of the comparison. The four sampled positions in that area stay as they are, namely 3, 26 and 31, 26 in the fill and 32, 26 and 61, 41 on the stripes. The count of white pixels also stays. The other table entries can go, because each of them lies in the area that is now compared exactly.

The order of calls matters in that test. ExpectPicture paints by itself, and a picture pointer is valid only until another picture is presented. I run the whole comparison first and fetch p afterwards, so the later reads use a fresh pointer. In the two tests where p is obtained earlier, the comparison comes at the end, after the last use of p.

PercentBarEnds has a bar that is only eight rows high. Its text may be taller than that and may cross the top and bottom lines of the outline, so comparing those lines in the middle would be a guess. I leave out columns 2 to 61 of those rows, and compare the two sides of the outline and the white area below the bar. Text that reaches below the bar is white on white and changes nothing there. I also add values 10 and 90, which give 6 and 54 whole columns and so end at columns 7 and 55. Both ends should lie clear of the centred text; 50 percent would end in the middle of it, so I avoid that value here.

The picture test allows a difference of one per channel against the outside decoder, and that tolerance has to stay with the texels. An exact comparison of the entire window would fail on harmless rounding, while a tolerance everywhere would weaken the demand that the background is untouched. I therefore leave out the two whole copies each way, 2, 3 to 34, 19, and the shaded copy, 0, 24 to 16, 32. Everything else must be exactly the background or exactly grey 128, so a picture that strays outside its rectangle is now noticed.

The bar deserves a test of its own, since one value on a bar that starts at column 0 cannot show that the left edge is respected. A bar from column 8 to 40 is 32 columns wide, so one column stands for 128 of the 4096 steps. The value 128 must fill column 8 alone, 3072 must fill 24 columns, and 4096 must end at column 39. All the values are multiples of 128, so the test does not fix a rounding rule that nothing states.

The second new test covers painting order and repeated painting. A green fill at alpha 64 overlaps a red one at alpha 128, and the result depends on which comes first. MarkDirty followed by another comparison then requires the same picture again. The window's bitmap is filled with the face colour before each draw, so translucent controls must not grow denser with every paint. I start from an opaque fill, which means that the test does not depend on the face colour. Finally, ClearControls and a single blue fill must leave no trace of the earlier controls.

All of these expectations follow from rules the tests already state or from the toolkit's declared behaviour, so I expect the present program to meet them. One assumption remains to be checked when the tests run: the blend should round at alpha 64 as it does at alpha 128. If one of the new comparisons fails, the first five positions should be enough to tell a wrong expectation from a real painting mistake.

@@ -29,13 +29,14 @@
     TestDialog(u32 w = 64, u32 h = 48) : CDnDialog("Test", w, h, 1) {}
     void OnCommand(u32 id) override { commands.push_back(id); }
     // Repaints now and answers the picture shown.
-    const u8* Paint(u32* w = nullptr) {
+    const u8* Paint(u32* w = nullptr, u32* h = nullptr) {
         // The picture is read from the last window made, so the dialog under test has to be the
         // newest one.
         OnIdle();
         u32 pw, ph;
         const u8* p = HostWindowGetPicture(OsWindowLast(), &pw, &ph);
         if (w) *w = pw;
+        if (h) *h = ph;
         return p;
     }
     // The kind is free, so the tests also send timer ticks through here, with a key of 0.
@@ -67,6 +68,57 @@
     // Red 200 under red 255 at alpha 128 gives (200 * 127 + 255 * 128 + 128) / 255 = 228.
     for (u32 s = 0; s < 24; s += 8) out |= (((pixel >> s & 255) * (255 - a) + (colour >> s & 255) * a + 128) / 255) << s;
     return out;
+}
+
+// The picture a window should show, drawn from the stated rules without the toolkit's own drawing
+// code. Each call goes over what is there already, as a later control does.
+struct WantedPicture {
+    u32 width, height;
+    std::vector<u32> pixels;  // 0xRRGGBB, as DlgPixel answers
+    WantedPicture(u32 w, u32 h) : width(w), height(h), pixels((size_t)w * h, 0) {}
+    // Every row repeats the colours from the left edge of the window.
+    void Stripes(const u32* colours, u32 count) {
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = BlendOf(pixels[i], colours[i % width % count]);
+    }
+    // Right and bottom are exclusive; an empty rectangle changes nothing.
+    void Fill(const OsWindowRect& r, u32 colour) {
+        for (i32 y = r.top; y < r.bottom; y++) {
+            for (i32 x = r.left; x < r.right; x++) {
+                u32& pixel = pixels[(size_t)y * width + (size_t)x];
+                pixel = BlendOf(pixel, colour);
+            }
+        }
+    }
+    // Two pixels wide, inside the rectangle. The strips do not overlap, so no corner is mixed twice.
+    void Frame(const OsWindowRect& r, u32 colour) {
+        Fill({r.left, r.top, r.right, r.top + 2}, colour);
+        Fill({r.left, r.bottom - 2, r.right, r.bottom}, colour);
+        Fill({r.left, r.top + 2, r.left + 2, r.bottom - 2}, colour);
+        Fill({r.right - 2, r.top + 2, r.right, r.bottom - 2}, colour);
+    }
+};
+
+// Paints the dialog and compares every pixel outside the skipped rectangles.
+void ExpectPicture(TestDialog& d, const WantedPicture& want, const std::vector<OsWindowRect>& skip = {}) {
+    u32 w = 0, h = 0;
+    const u8* p = d.Paint(&w, &h);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(w, want.width);
+    ASSERT_EQ(h, want.height);
+    u32 wrong = 0;
+    for (u32 y = 0; y < h; y++) {
+        for (u32 x = 0; x < w; x++) {
+            bool skipped = false;
+            for (auto& r : skip)
+                if ((i32)x >= r.left && (i32)x < r.right && (i32)y >= r.top && (i32)y < r.bottom) skipped = true;
+            if (skipped) continue;
+            u32 got = DlgPixel(p, w, x, y), expect = want.pixels[(size_t)y * w + x];
+            // One misplaced edge changes a whole row or column, so only the first few are named.
+            if (got != expect && wrong++ < 5)
+                ADD_FAILURE() << x << "," << y << " shows " << got << " instead of " << expect;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels";
 }
 
 DnPictureDesc PackBlocks(const std::vector<u8>& blocks, u32 w, u32 h, std::vector<u8>* store) {
@@ -132,25 +184,27 @@
     // others share 0.
     d.SetControlData(7, &bar, 4);
     d.SetControlData(8, &percent, 4);
+    // Right and bottom edges are exclusive: the fill up to 20, 12 still covers pixel 19, 11 but
+    // not 20, 11. The bar gets 64 * 1024 / 4096 = 16 columns, 0 to 15.
+    WantedPicture picture(64, 48);
+    picture.Stripes(stripes, 3);
+    picture.Fill({4, 4, 20, 12}, DnRgb(255, 0, 0, 128));
+    picture.Frame({24, 4, 40, 12}, DnRgb(0, 0, 255));
+    picture.Fill({0, 16, 16, 20}, DnRgb(0, 255, 0));
+    picture.Frame({0, 24, 64, 44}, DnRgb(0, 0, 0));
+    // The inside of the percent bar holds text, whose shapes are the font's, so it is only sampled
+    // below.
+    ExpectPicture(d, picture, {{2, 26, 62, 42}});
     u32 w;
     const u8* p = d.Paint(&w);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(w, 64u);
     auto stripe = [&](u32 x) { return stripes[x % 3] & 0xFFFFFF; };
-    // Right and bottom edges are exclusive: the fill up to 20, 12 still covers pixel 19, 11 but
-    // not 20, 11. The bar gets 64 * 1024 / 4096 = 16 columns, 0 to 15.
     struct {
         u32 x, y, want;
     } cases[] = {
-        {0, 0, stripe(0)}, {1, 47, stripe(1)}, {2, 3, stripe(2)}, {63, 46, stripe(63)},
-        {4, 4, BlendOf(stripe(4), DnRgb(255, 0, 0, 128))}, {19, 11, BlendOf(stripe(19), DnRgb(255, 0, 0, 128))},
-        {20, 11, stripe(20)},
-        // The frame is two pixels wide, inside its rectangle; the middle stays.
-        {24, 4, 0x0000FF}, {25, 8, 0x0000FF}, {26, 8, stripe(26)}, {39, 11, 0x0000FF}, {37, 9, stripe(37)},
-        // The bar covers the left quarter.
-        {15, 17, 0x00FF00}, {16, 17, stripe(16)},
-        // Percent bar: outline, fill to left + 2 + 60 * 50 / 100 = 32, then the background.
-        {0, 24, 0}, {1, 43, 0}, {63, 30, 0}, {3, 26, 0}, {31, 26, 0}, {32, 26, stripe(32)}, {61, 41, stripe(61)},
+        // Percent bar: fill to left + 2 + 60 * 50 / 100 = 32, then the background.
+        {3, 26, 0}, {31, 26, 0}, {32, 26, stripe(32)}, {61, 41, stripe(61)},
     };
     for (auto& c : cases) EXPECT_EQ(DlgPixel(p, w, c.x, c.y), c.want) << c.x << "," << c.y;
     // The percentage is written in the middle in the text colour.
@@ -167,7 +221,8 @@
     struct {
         u32 value;
         i32 lastFilled;  // -1: none
-    } cases[] = {{0, -1}, {100, 61}, {250, 61}, {1, 2}};
+    } cases[] = {{0, -1}, {100, 61}, {250, 61}, {1, 2}, {10, 7}, {90, 55}};
+    // Ten and ninety percent are 6 and 54 whole columns, and both end clear of the centred text.
     // The inside is 60 columns wide, from 2 to 61. One percent is 0.6 of a column and still fills
     // one, and 250 is held at the full width.
     for (auto& c : cases) {
@@ -184,6 +239,13 @@
             if (DlgPixel(p, w, x, 4) == 0) last = (i32)x;
         EXPECT_EQ(last, c.lastFilled) << c.value;
         EXPECT_EQ(DlgPixel(p, w, 62, 4), 0u) << c.value;  // outline
+        // The text may be taller than the bar's eight rows, so of the bar only the two sides of the
+        // outline are compared. Below it the window stays white.
+        SCOPED_TRACE(c.value);
+        WantedPicture picture(64, 48);
+        picture.Fill({0, 0, 64, 48}, DnRgb(255, 255, 255));
+        picture.Frame({0, 0, 64, 8}, DnRgb(0, 0, 0));
+        ExpectPicture(d, picture, {{2, 0, 62, 8}});
     }
 }
 
@@ -245,6 +307,11 @@
     // Only one of the two colour modes has transparent texels, so without this check the random
     // blocks might never have exercised it.
     EXPECT_GT(transparent, 0u);
+    // Outside the whole copies and the shaded one, the window is exactly as the fills left it.
+    WantedPicture picture(64, 48);
+    picture.Fill({0, 0, 64, 24}, background);
+    picture.Fill({0, 24, 64, 48}, DnRgb(128, 128, 128));
+    ExpectPicture(d, picture, {{2, 3, 34, 19}, {0, 24, 16, 32}});
 }
 
 TEST(DnDlg, EmbeddedPicturesUnpackToTheirSizes) {
@@ -283,6 +350,49 @@
         EXPECT_EQ(r.right, c.want.right);
         EXPECT_EQ(r.bottom, c.want.bottom);
     }
+}
+
+TEST(DnDlg, BarGrowsFromItsLeftEdge) {
+    const u32 white = DnRgb(255, 255, 255), green = DnRgb(0, 128, 0);
+    // The bar is 32 columns wide, so one column stands for 128 of the 4096 steps, and none of the
+    // values depends on rounding.
+    struct {
+        u32 value;
+        i32 columns;
+    } cases[] = {{0, 0}, {128, 1}, {2048, 16}, {3072, 24}, {4096, 32}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TestDialog d;
+        d.AddControls({new CDnFill(0, {0, 0, 64, 48}, white), new CDnBar(7, {8, 16, 40, 20}, green)});
+        d.SetControlData(7, &c.value, 4);
+        WantedPicture picture(64, 48);
+        picture.Fill({0, 0, 64, 48}, white);
+        picture.Fill({8, 16, 8 + c.columns, 20}, green);
+        ExpectPicture(d, picture);
+    }
+}
+
+TEST(DnDlg, EveryPaintStartsAfresh) {
+    const u32 base = DnRgb(10, 20, 30), red = DnRgb(255, 0, 0, 128), green = DnRgb(0, 255, 0, 64);
+    const u32 blue = DnRgb(0, 0, 255);
+    TestDialog d;
+    // The two translucent fills overlap, so their order shows in the result.
+    d.AddControls({new CDnFill(0, {0, 0, 64, 48}, base), new CDnFill(0, {4, 4, 40, 30}, red),
+                   new CDnFill(0, {20, 10, 60, 40}, green)});
+    WantedPicture picture(64, 48);
+    picture.Fill({0, 0, 64, 48}, base);
+    picture.Fill({4, 4, 40, 30}, red);
+    picture.Fill({20, 10, 60, 40}, green);
+    ExpectPicture(d, picture);
+    // A second paint gives the same picture: the translucent colours do not add up.
+    d.MarkDirty();
+    ExpectPicture(d, picture);
+    // New controls leave nothing of the old ones.
+    d.ClearControls();
+    d.AddControls({new CDnFill(0, {0, 0, 64, 48}, blue)});
+    WantedPicture replaced(64, 48);
+    replaced.Fill({0, 0, 64, 48}, blue);
+    ExpectPicture(d, replaced);
 }
 
 TEST(DnDlg, FocusAndKeys) {
